A device start and a switch between window and full screen each work out the presentation parameters for the current selection on their own, and they disagree. A start sizes the back buffer by `m_windowed` but takes the `Windowed` parameter from the device entry. When the two flags differ, it can therefore ask for a full-screen device with a window-sized back buffer. Make start and switch describe a selection identically, with `m_windowed` deciding the display state in both. Where the flags already agree, the parameters must stay as they are. Reading the back buffer's description, which start and reset also duplicate, should be unified too.

`hrStartDevice` and `hrToggleWindowed` both turn the current adapter, device and mode entries into `m_presentParams`, and each does it with its own block of assignments. Both blocks take the size from the client rectangle and the format from the desktop mode when `m_windowed` is set, and from the mode entry otherwise. Both also set the sample type, the depth format and the device window. They are two versions of one rule, so any later change to that rule has to be made twice.

They already differ in one field. `hrToggleWindowed` sets `Windowed` from `m_windowed`. In its windowed branch, `hrStartDevice` sets `Windowed` from `d.windowed`, the copy held in the device entry. The size, format and sample type in that same branch were chosen because `m_windowed` is set, so a single set of parameters is built from two flags.

An example shows the effect. Take `m_windowed` TRUE, `d.windowed` FALSE and a client rectangle from 100 to 740 across and from 100 to 580 down. Under the present lines, a start asks for a back buffer of 640 by 480 in the desktop format with `Windowed` FALSE. That is a full-screen request carrying the size of a window. With the new lines the size and format are the same and `Windowed` is TRUE, which is what the rest of the branch already assumes.

When the flags agree, nothing should move. With both FALSE and a mode entry of 1024 by 768, a start gives 1024 by 768, the mode's format, the full-screen sample type and `Windowed` FALSE, both before and after. With `m_windowed` FALSE the entry's flag is not read for the parameters even today, so the only combination whose result changes is `m_windowed` TRUE with `d.windowed` FALSE.

The existing code works around this rather than preventing it. `hrFallBackToWindow` sets both flags, and its comment gives the reason: the start branches on one flag and copies the other. Every path that selects a window has to remember that pairing. I would rather have the parameters depend on `m_windowed` alone, so that forgetting the entry's copy can no longer produce a mixed request.

The smallest fix would be to replace `d.windowed` with `m_windowed` in that one assignment. That cures the example but keeps both blocks, and a difference of this kind is what such duplication leads to. I therefore put the rule in one function, `FillSelectionParameters`, which both the start and the switch call. The two then cannot describe the same selection differently.

A protected member would be the usual home for it, but that means changing the class declaration for something no other file needs. `m_presentParams`, `m_windowed`, `m_window`, `m_clientRect` and the adapter table are all public data, so a function in an unnamed namespace that takes the application by reference can do the work. The same holds for the smaller helpers, and the interface of `CGraphicsApp` stays untouched.

The shared function must not clear the whole structure. A start builds it from scratch, while a switch keeps `BackBufferCount`, `SwapEffect`, `EnableAutoDepthStencil` and any other field as they stand. So `hrStartDevice` still resets `m_presentParams` first and sets those three fields itself, and the helper writes only what follows from the selection and the window state. Anything a hook has put into another field after the start therefore still survives a switch.

The point at which the helper runs matters too. Both functions call `hrApplyWindowStyle` before they read `m_clientRect`, and changing the style probably leads to size messages that update that rectangle. I keep the call after the style change in both places. In the switch it also has to come after `m_windowed` is inverted, because that flag now selects the branch.

Start and reset share a second piece of duplicated code, which fetches the back buffer, copies its description and releases it. The release is essential, because a kept reference makes a later restart fail with `ERR_APP_REFCOUNT`, and only the start's version explains this. `ReadBackBufferDesc` holds the sequence once, together with the explanation. As now, a failing `GetBackBuffer` leaves the previous `m_backBufferDesc` in place and is not treated as an error.

With the parameters gone from both functions, half of their local references have no use left. The start needs the device entry and the mode's `behaviour`, and the switch needs only the device entry. I add `CurrentDevice` to look that entry up. `hrFallBackToWindow` can use it as well, since its adapter pointer serves only to reach the device. Its search may select another adapter, so the lookup has to be repeated after the search, and the comment saying so stays in adapted form.

Two comments become false and need mending. The one in `hrToggleWindowed` says `hrStartDevice` reads the windowed state from the entry. That now holds only for its fall-back to the reference device, which takes `m_windowed` from the reference entry. The one in `hrFallBackToWindow` justifies setting both flags by the very mismatch that disappears. I keep both assignments, because the dialog still reads the entry, and state that as the reason.

I do not write `m_windowed` back into the entry during a start. That would be a further effect on the table, and the request is only about what is sent to the device. No signature or return value changes, so the device dialog and the frame code go on calling start, reset and switch exactly as they do now.

A test should start with `m_windowed` TRUE and the entry's flag FALSE, and expect `Windowed` TRUE with the client area's size. A second should start in a window, switch to full screen and back, and compare size, format, sample type, depth format and `Windowed` with the values from the start, with the client rectangle held fixed. A third could check that `LiveResources` is the same before and after a reset whose hooks create nothing, which pins the release of the back buffer.

@@ -5,6 +5,57 @@
 #include "framework/DeviceUtil.h"
 #include "framework/GraphicsApp.h"
 #include "framework/util/AppUtil.h"
+
+namespace {
+
+// The device entry selected by the current adapter and that adapter's current device. It has to be
+// looked up again after either index changes.
+DeviceEntry& CurrentDevice(CGraphicsApp& app) {
+    AdapterEntry& a = app.m_adapters[app.m_currentAdapter];
+    return a.devices[a.currentDevice];
+}
+
+// Fills in the present parameters that follow from the current selection and the window state; the
+// others stay as they are. Start and switch both use it, so that they cannot describe the same
+// selection differently. m_windowed alone decides between window and full screen; the copy in the
+// device entry is not read here.
+void FillSelectionParameters(CGraphicsApp& app) {
+    const AdapterEntry& a = app.m_adapters[app.m_currentAdapter];
+    const DeviceEntry& d = CurrentDevice(app);
+    const ModeEntry& mode = d.modes[d.currentMode];
+    D3DPRESENT_PARAMETERS& pp = app.m_presentParams;
+
+    pp.Windowed = app.m_windowed;
+    pp.hDeviceWindow = app.m_window;
+    if (app.m_windowed) {
+        // A client area from 100 to 740 across gives a back buffer 640 wide, so the picture
+        // matches the window without scaling.
+        pp.BackBufferWidth = static_cast<UINT>(app.m_clientRect.right - app.m_clientRect.left);
+        pp.BackBufferHeight = static_cast<UINT>(app.m_clientRect.bottom - app.m_clientRect.top);
+        pp.BackBufferFormat = a.desktopMode.Format;
+        pp.MultiSampleType = d.windowedMultiSample;
+    } else {
+        pp.BackBufferWidth = mode.width;
+        pp.BackBufferHeight = mode.height;
+        pp.BackBufferFormat = mode.format;
+        pp.MultiSampleType = d.fullscreenMultiSample;
+    }
+    // The depth format comes from the mode entry even in a window, where the entry's size and
+    // colour format are not used.
+    pp.AutoDepthStencilFormat = mode.depthFormat;
+}
+
+// Copies the description of the device's back buffer; *desc keeps its value when there is none.
+void ReadBackBufferDesc(LPDIRECT3DDEVICE8 device, D3DSURFACE_DESC* desc) {
+    LPDIRECT3DSURFACE8 backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
+    backBuffer->GetDesc(desc);
+    // GetBackBuffer adds a reference. Keeping it would leave the device's count above zero and
+    // make a later restart fail with ERR_APP_REFCOUNT.
+    backBuffer->Release();
+}
+
+}  // namespace
 
 HRESULT CGraphicsApp::hrApplyWindowStyle() {
     if (plat::Window::IsWindow(m_window))
@@ -66,34 +117,17 @@
 // No device may be held on entry; callers release the old one first.
 HRESULT CGraphicsApp::hrStartDevice() {
     CloseHold hold(this);
-    AdapterEntry& a = m_adapters[m_currentAdapter];
-    DeviceEntry& d = a.devices[a.currentDevice];
-    ModeEntry& mode = d.modes[d.currentMode];
+    DeviceEntry& d = CurrentDevice(*this);
+    // The vertex processing behaviour comes from the mode entry even in a window.
+    const ModeEntry& mode = d.modes[d.currentMode];
     hrApplyWindowStyle();
 
+    // A start sets every parameter afresh; a switch later changes only those of the selection.
     m_presentParams = D3DPRESENT_PARAMETERS{};
-    if (m_windowed) {
-        // A client area from 100 to 740 across gives a back buffer 640 wide, so the picture
-        // matches the window without scaling.
-        m_presentParams.BackBufferWidth = static_cast<UINT>(m_clientRect.right - m_clientRect.left);
-        m_presentParams.BackBufferHeight = static_cast<UINT>(m_clientRect.bottom - m_clientRect.top);
-        m_presentParams.BackBufferFormat = a.desktopMode.Format;
-        m_presentParams.MultiSampleType = d.windowedMultiSample;
-        m_presentParams.Windowed = d.windowed;
-    } else {
-        m_presentParams.BackBufferWidth = mode.width;
-        m_presentParams.BackBufferHeight = mode.height;
-        m_presentParams.BackBufferFormat = mode.format;
-        m_presentParams.MultiSampleType = d.fullscreenMultiSample;
-        m_presentParams.Windowed = FALSE;
-    }
+    FillSelectionParameters(*this);
     m_presentParams.BackBufferCount = 1;
     m_presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    m_presentParams.hDeviceWindow = m_window;
     m_presentParams.EnableAutoDepthStencil = m_useDepthBuffer;
-    // The depth format and the vertex processing behaviour come from the mode entry even in a
-    // window, where its size and format are not used.
-    m_presentParams.AutoDepthStencilFormat = mode.depthFormat;
 
     if (d.caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) hrShowError(ERR_APP_NULL_REF, ERRBOX_WARNING);
 
@@ -105,13 +139,7 @@
         m_device->GetDeviceCaps(&m_deviceCaps);
         m_behaviour = mode.behaviour;
         WriteDeviceStats();
-        plat::Surface* bb = nullptr;
-        if (SUCCEEDED(m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb))) {
-            bb->GetDesc(&m_backBufferDesc);
-            // GetBackBuffer adds a reference. Keeping it would leave the device's count above zero
-            // and make a later restart fail with ERR_APP_REFCOUNT.
-            bb->Release();
-        }
+        ReadBackBufferDesc(m_device, &m_backBufferDesc);
         ApplyCursorSettings();
         // The create hook runs once per device, the reset hook here and again after every Reset.
         // Both must succeed before the resources count as ready.
@@ -164,11 +192,7 @@
     if (!m_device) return E_FAIL;
     hr = m_device->Reset(&m_presentParams);
     if (FAILED(hr)) return hr;
-    plat::Surface* bb = nullptr;
-    if (SUCCEEDED(m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb))) {
-        bb->GetDesc(&m_backBufferDesc);
-        bb->Release();
-    }
+    ReadBackBufferDesc(m_device, &m_backBufferDesc);
     ApplyCursorSettings();
     hr = CallHook([&] { return hrResetDeviceResources(); });
     m_resourcesLost = false;
@@ -187,31 +211,19 @@
 // the start of the switch until it succeeds, including after a failed change to full screen.
 HRESULT CGraphicsApp::hrToggleWindowed() {
     CloseHold hold(this);
-    AdapterEntry& a = m_adapters[m_currentAdapter];
-    DeviceEntry& d = a.devices[a.currentDevice];
-    ModeEntry& mode = d.modes[d.currentMode];
+    DeviceEntry& d = CurrentDevice(*this);
     if (!m_windowed && !d.canRenderWindowed) return hrFallBackToWindow();
 
     m_ready = FALSE;
     m_windowed = !m_windowed;
-    // Remembered in the device entry too, because the dialog and hrStartDevice read the windowed
-    // state from there.
+    // Remembered in the device entry too, because the dialog and the fall-back to the reference
+    // device read the windowed state from there.
     d.windowed = m_windowed;
     hrApplyWindowStyle();
 
-    m_presentParams.Windowed = m_windowed;
-    m_presentParams.MultiSampleType = m_windowed ? d.windowedMultiSample : d.fullscreenMultiSample;
-    m_presentParams.AutoDepthStencilFormat = mode.depthFormat;
-    m_presentParams.hDeviceWindow = m_window;
-    if (m_windowed) {
-        m_presentParams.BackBufferWidth = static_cast<UINT>(m_clientRect.right - m_clientRect.left);
-        m_presentParams.BackBufferHeight = static_cast<UINT>(m_clientRect.bottom - m_clientRect.top);
-        m_presentParams.BackBufferFormat = a.desktopMode.Format;
-    } else {
-        m_presentParams.BackBufferWidth = mode.width;
-        m_presentParams.BackBufferHeight = mode.height;
-        m_presentParams.BackBufferFormat = mode.format;
-    }
+    // Comes after the flag and the style have changed, since it reads m_windowed and the client
+    // area.
+    FillSelectionParameters(*this);
     HRESULT hr = hrResetDevice();
     if (m_closing) return E_ABORT;
     if (FAILED(hr)) {
@@ -230,8 +242,7 @@
 // and leaves the selection and the running device as they were.
 HRESULT CGraphicsApp::hrFallBackToWindow() {
     CloseHold hold(this);
-    AdapterEntry* a = &m_adapters[m_currentAdapter];
-    DeviceEntry* d = &a->devices[a->currentDevice];
+    DeviceEntry* d = &CurrentDevice(*this);
     if (!d->canRenderWindowed) {
         bool found = false;
         for (UINT i = 0; i < m_adapterCount && !found; ++i)
@@ -242,13 +253,12 @@
                     found = true;
                 }
         if (!found) return E_FAIL;
-        // The search may have moved to another adapter, so both pointers are taken again before
-        // they are written through.
-        a = &m_adapters[m_currentAdapter];
-        d = &a->devices[a->currentDevice];
-    }
-    // Both are set because hrStartDevice branches on m_windowed but copies the entry's value into
-    // the present parameters.
+        // The search has selected another device, so the pointer is taken again before it is
+        // written through.
+        d = &CurrentDevice(*this);
+    }
+    // The present parameters follow m_windowed alone. The entry is kept in step with it because the
+    // dialog reads the windowed state from there.
     d->windowed = TRUE;
     m_windowed = TRUE;
     m_ready = FALSE;
